The limited pixel write tests can pass while the library limits chroma wrongly. The limited copy is tried only with a U below its range, where the luma and chroma tables both give 16, so a U sent through the luma table goes unnoticed. The chroma-only write is tried only with a V of 100, so a V that is not limited at all also passes. The full pixel write has no V above 240. Please have these tests break both limits of each component they write, so that such mistakes fail, with failures in row-based cases still naming their row.

These tests are meant to prove that the limited writes use the right limit for each byte. Luma is limited to 16..235 and chroma to 16..240, so the two ranges share their lower limit and differ only at the top. A value below 16 therefore shows that some limit was applied, but not which one. Several of the present inputs overlook that difference.

The copy test is the clearest case. Source pixel 7 holds luma 255, U 0 and V 241, and the limited copy expects 235, 16 and 240. For V the input is decisive, because the luma table turns 241 into 235 while the chroma table gives 240. For U it is not, because 0 becomes 16 in either table. If `yuv8CopyPixelCrop` sent U through the luma table, the test would still pass. With a U of 241 the correct result is 240 and the wrong table gives 235, so the mistake shows.

The chroma-only write has a different hole. Its single input is U 255 and V 100, with 240 and 100 expected. Since 100 lies inside the range, a `yuv8PutChromaCrop` that stores V raw gives exactly the expected byte. An input V of 255 separates the two, because a raw store leaves 255 where 240 is wanted. U has the matching gap at the bottom, as it is never given a value below 16 here.

For `yuv8PutPixelCrop` the comment promises values on, next to and far beyond the limits, but the V column never goes above 240. I add three rows rather than weaken the comment. They bring V to 241, 255 and 0, and they also give luma 15 and U 15 and 255. The comment can then say that each column covers both of its limits, and the rows bear that out. The loop that consumes the table needs no change.

In the copy test I prefer a second pixel in the same pictures to a loop around the whole body. Pixel 24 of the source goes to pixel 37 of the destination with luma 0, U 241 and V 0, which are the opposite limits from pixel 7. Plain copying must deliver those values untouched, and limited copying must deliver 16, 240 and 16. The two existing comparisons then cover both pixels, and `diff` names the byte that is wrong, so no extra message is needed. All six source values still break a limit, which keeps the contrast between the plain and the limited copy in luma, U and V.

The indices need a little care, because chroma is shared by pixel pairs and stored in groups of 16 bytes. Destination pixels 20 and 37 belong to different pairs, so neither write disturbs the other's U or V. Source pixel 24 lies in the second chroma group, whereas pixel 7 lies in the first, so the source offset is exercised beyond the first group as well. Both new indices fit, since the source has 32 pixels and the destination has 64.

The chroma-only write suits a small table, because just the input and two expected bytes vary. Its rows run one after another on the same picture, so a skipped write could hide if two neighbouring rows expected the same byte. I order them so that the expected pairs are 240 and 100, then 16 and 240, then 240 and 16, then 100 and 240. Both bytes change at every step. Y stays 0 in all the rows, so the check that luma 21 keeps its 235 remains as strong as it is now. Each row carries its line number, because one shared assertion would otherwise not say which input failed.

The expected numbers follow from the ranges that the library's header declares for these writes, so a correct library keeps passing. The function bodies are probably plain table lookups, but the tests do not depend on that. I leave out luma values outside 0..255, even though `yuv8PutLumaCrop` takes an `int32_t`, because the declared tables cover bytes and I have no stated result to pin down for anything wider.

@@ -24,8 +24,8 @@
 
 TEST(Yuv8Crop, PutPixelCropLimitsEachByte)
 {
-    // Values sit on, next to and far beyond the limits; `line` records where a row is written so
-    // that a failure names it.
+    // Each column holds values on, next to and far beyond both of its limits; `line` records where
+    // a row is written so that a failure names it.
     struct Case {
         int line;
         Yuv8Pixel in, out;
@@ -35,6 +35,9 @@
         {__LINE__, {16, 16, 240}, {16, 16, 240}},
         {__LINE__, {235, 240, 17}, {235, 240, 17}},
         {__LINE__, {236, 241, 15}, {235, 240, 16}},
+        {__LINE__, {15, 239, 241}, {16, 239, 240}},
+        {__LINE__, {234, 15, 255}, {234, 16, 240}},
+        {__LINE__, {17, 255, 0}, {17, 240, 16}},
     };
     for (const Case& c : cases) {
         Picture pic(10, 3);
@@ -55,21 +58,33 @@
     Picture src(16, 2), plain(32, 2);
     pattern(src, 2);
     pattern(plain, 3);
-    // All three source values break a limit, so the limited and the plain copy must differ in
-    // luma, U and V.
+    // All three values of pixel 7 and of pixel 24 break a limit, so the limited and the plain copy
+    // must differ in luma, U and V. Pixel 24 breaks the opposite limits: 0 gives 16 in either
+    // table, so it takes a U above 235 to show that U goes through the chroma table.
     src.bytes[7] = 255;
     src.u(7) = 0;
     src.v(7) = 241;
+    src.bytes[24] = 0;
+    src.u(24) = 241;
+    src.v(24) = 0;
     Picture cropped = plain;
     Picture wantPlain = plain, wantCropped = plain;
     wantPlain.bytes[20] = 255;
     wantPlain.u(20) = 0;
     wantPlain.v(20) = 241;
+    wantPlain.bytes[37] = 0;
+    wantPlain.u(37) = 241;
+    wantPlain.v(37) = 0;
     wantCropped.bytes[20] = 235;
     wantCropped.u(20) = 16;
     wantCropped.v(20) = 240;
+    wantCropped.bytes[37] = 16;
+    wantCropped.u(37) = 240;
+    wantCropped.v(37) = 16;
     yuv8CopyPixel(&src.view, 7, &plain.view, 20);
+    yuv8CopyPixel(&src.view, 24, &plain.view, 37);
     yuv8CopyPixelCrop(&src.view, 7, &cropped.view, 20);
+    yuv8CopyPixelCrop(&src.view, 24, &cropped.view, 37);
     EXPECT_EQ("", diff(plain, wantPlain));
     EXPECT_EQ("", diff(cropped, wantCropped));
 }
@@ -86,13 +101,25 @@
     want.bytes[22] = 16;
     EXPECT_EQ("", diff(pic, want));
 
-    // Luma 21 must keep the 235 written above, which a stray write of this Y, raw or raised to 16,
-    // would replace.
-    Yuv8Pixel chroma = {0, 255, 100};  // Y is not read
-    yuv8PutChromaCrop(&pic.view, 21, &chroma);
-    want.u(21) = 240;
-    want.v(21) = 100;
-    EXPECT_EQ("", diff(pic, want));
+    // Luma 21 must keep the 235 written above, which a stray write of the rows' Y, raw or raised
+    // to 16, would replace. Each row changes both chroma bytes from the row before, so that a
+    // missed write shows as well.
+    struct Case {
+        int line;
+        Yuv8Pixel in;  // Y is not read
+        uint8_t u, v;
+    } cases[] = {
+        {__LINE__, {0, 255, 100}, 240, 100},
+        {__LINE__, {0, 3, 241}, 16, 240},
+        {__LINE__, {0, 241, 15}, 240, 16},
+        {__LINE__, {0, 100, 255}, 100, 240},
+    };
+    for (const Case& c : cases) {
+        yuv8PutChromaCrop(&pic.view, 21, &c.in);
+        want.u(21) = c.u;
+        want.v(21) = c.v;
+        EXPECT_EQ("", diff(pic, want)) << "row at line " << c.line;
+    }
 }
 
 }  // namespace
